The description of a character set, which is what CFShow and CFCopyDescription give, names only the planes in use and the number of members. Two different sets with the same planes and the same count read alike apart from their address, so the text does not help when a set turns out wrong. After the present text, which should stay as it is, the description should also show which code points are members, as ranges in ascending order. An empty set should read as today. Sets with many scattered members should stay readable, with a mark where ranges are left out.

The description is built by `Description()`, and its form is given by its doc comment: the prefix with the address, then the plane numbers, then the number of members. The member count comes from `std::popcount` over the bytes of the stored planes. The bitmap is therefore already read in full, but the only thing kept from that reading is one sum.

That sum is too little for the purpose of a description. A set of U+0061 to U+0063 and a set of U+0078 to U+007A both read `{planes = 0, members = 3}`, and only the address differs. When a comparison of two sets fails, or a set comes back from its flattened form with the wrong members, somebody who prints both sees nothing to act on. They have to create the bitmap representation and decode bytes by hand.

The natural unit to show is the range of consecutive code points. Callers build sets from ranges: the JSON tool calls `CFCharacterSetAddCharactersInRange`, and the flattening tests use `CFCharacterSetCreateWithCharactersInRange`. A list of single code points would be hopeless for a set that covers a whole script, while a range costs the same few characters whether it holds two members or a million.

I want the new text to follow the closing brace instead of going inside the braces. Code or a test that searches for the plane list or for `members = 12}` then still finds exactly the same characters, because everything up to and including the brace is unchanged. A comparison with the complete text would notice the addition for a set with members. Such a comparison is unlikely, since the text contains an address, but it is worth a quick search for users of the description.

To list ranges I need two questions answered repeatedly: where is the next member, and where is the next code point that is not a member. They are the same search with the wanted bit value reversed, so I write one function with a `member` flag, in line with the flag that `SetBits` already takes. The start of a range is the first member at or after some position, and its exclusive end is the first non-member from there.

The simplest alternative is to call `Contains` for every code point up to `kLastCodePoint`. That is correct, but it means 1,114,112 calls even for a set with three members, and the description may well be produced for a set nested in some container. Searching the bitmap directly is only slightly more code, and absent planes can be passed over without reading anything.

Within one plane, `FindBit` XORs each byte with 0x00 or 0xFF so that the wanted bits become ones, masks off the positions below `from` in the first byte, and takes the lowest one with `std::countr_zero`. At 8-byte boundaries it loads a word through `memcpy`, as `IsEmpty` does, and skips the word when it holds no wanted bit. I compare that word only with all zeros or all ones and do not take a bit position from it. The byte order of the host would matter for a position, but it does not matter for those two comparisons.

Across planes, `FindCodePoint` has to treat an absent plane correctly for both questions. When it looks for a member, an absent plane has none, so the search moves to the start of the next plane. When it looks for a non-member, the position it stands on is already the answer. If nothing is found it returns `kLastCodePoint + 1`, which serves as the exclusive end of a range that reaches U+10FFFF, so that case needs no special branch in the listing.

As an example, take a set holding U+0061 to U+0063. These are bits 1 to 3 of byte 12, so that byte is 0x0E. The search for a member returns 0x61. The search for a non-member from 0x61 sees 0xF1 after the XOR and 0xF0 after the mask, so it returns 0x64. The text today ends in `{planes = 0, members = 3}`, and afterwards it ends in `{planes = 0, members = 3}[U+0061-U+0063]`. The set of U+0078 to U+007A ends in `[U+0078-U+007A]` instead, so the two can be told apart.

A range across a plane boundary should come out as one range, because the split into planes is a matter of storage and the plane list already reports it. With 0x20 code points from 0xFFF0, the text today is `{planes = 0 1, members = 32}`. The search for a non-member finds none in the rest of plane 0, continues at 0x10000 and stops at 0x10010, so the text gains `[U+FFF0-U+1000F]`. Listing each plane separately would show two ranges where the caller gave one.

The length needs a limit. A set of every second code point in one plane has 32768 ranges, and writing them all would bury whatever else is in the log. I stop after 16 ranges, held in `kDescribedRanges`, and write `...` when at least one more range exists. The check happens only after another range has been found, so a set with exactly 16 ranges is listed completely and has no misleading mark. The total member count still stands in the braces, so a shortened list does not hide how large the set is.

A range of one code point is written once, as `U+1F600`, without a hyphen. An empty set finds no first member, so `DescribeRanges` returns an empty string and the text stays `{planes =, members = 0}` with no empty brackets after it. Code points are written with at least four hexadecimal digits in the usual U+ form. I do not print the characters themselves, because control characters and lone surrogates can be members, and a surrogate has no UTF-8 form. The output is plain ASCII whatever the set holds.

The extra work is confined to making a description. `FindBit` and `FindCodePoint` only read the bitmaps, and the text of `Contains` next to them does not change. The one further requirement is `<cstdio>` for `std::snprintf`, while `std::countr_zero` comes from `<bit>`, which the present popcount already uses. The doc comment of `Description()` gives the format literally, so it has to show the new part and say what happens for an empty set and for a long list.

Tests should pin the end of the text for a few sets: a single member, a range over the boundary between planes 0 and 1, an empty set, and the whole code space, which should end in `[U+0000-U+10FFFF]`. Two more should hold exactly 16 and then 17 separate members, to fix where the mark appears. A range that starts or ends in the middle of a byte, and a gap longer than eight bytes, would cover the mask and the word skipping in `FindBit`. Each check should also look for the part in braces, since keeping it intact is part of what is wanted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +23,14 @@
 
 // One bit per code point: 8192 bytes hold the 65536 bits of one plane.
 constexpr size_t kPlaneBytes = 8192;
+constexpr uint32_t kPlaneBits = uint32_t(kPlaneBytes * 8);
 // Planes 0 to 16; U+10FFFF shifted right by 16 is 16, the last plane.
 constexpr size_t kPlaneCount = 17;
 // A record of the bitmap representation: one plane-number byte, then the plane's bitmap.
 constexpr size_t kPlaneRecordBytes = 1 + kPlaneBytes;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// A description lists this many member ranges at most, so that a scattered set stays readable.
+constexpr size_t kDescribedRanges = 16;
 
 using Plane = std::array<uint8_t, kPlaneBytes>;
 
@@ -40,6 +44,41 @@
             return false;
     }
     return true;
+}
+
+/// The first position at or after `from` (below kPlaneBits) in the plane bitmap `bytes` whose bit
+/// equals `member`; kPlaneBits when there is none.
+uint32_t FindBit(const uint8_t* bytes, uint32_t from, bool member) {
+    // XOR with `flip` turns the bits looked for into ones, whichever value they have.
+    const uint8_t flip = member ? uint8_t(0x00) : uint8_t(0xFF);
+    // Eight bytes without any bit looked for: all zeros or all ones, the same in any byte order.
+    const uint64_t noMatch = member ? uint64_t(0) : ~uint64_t(0);
+    size_t index = from >> 3;
+    // Positions below `from` in its byte do not count.
+    uint8_t byte = uint8_t((bytes[index] ^ flip) & (0xFF << (from & 7)));
+    while (!byte) {
+        if (++index == kPlaneBytes)
+            return kPlaneBits;
+        // From an 8-byte boundary on, words without a match are skipped whole.
+        while (index % 8 == 0) {
+            uint64_t word;
+            std::memcpy(&word, bytes + index, 8);
+            if (word != noMatch)
+                break;
+            index += 8;
+            if (index == kPlaneBytes)
+                return kPlaneBits;
+        }
+        byte = uint8_t(bytes[index] ^ flip);
+    }
+    return uint32_t(index * 8) + uint32_t(std::countr_zero(byte));
+}
+
+/// "U+0061", "U+1F600": at least four hexadecimal digits.
+std::string CodePointText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
 }
 
 /// Sets or clears bits `first` to `last` (inclusive, both within one plane) of `plane`.
@@ -101,7 +140,8 @@
         return h;
     }
 
-    /// "<CFCharacterSet 0x...>{planes = 0 1, members = 12}"
+    /// "<CFCharacterSet 0x...>{planes = 0 1, members = 12}[U+0061-U+006B U+1F600]"; an empty set
+    /// has no bracketed part, and a list of more than kDescribedRanges ranges ends in "...".
     std::string Description() const override {
         std::string text = DescriptionPrefix(this, "CFCharacterSet") + "{planes =";
         size_t members = 0;
@@ -113,7 +153,28 @@
             for (uint8_t byte : *planes[p])
                 members += size_t(std::popcount(byte));
         }
-        return text + ", members = " + std::to_string(members) + "}";
+        return text + ", members = " + std::to_string(members) + "}" + DescribeRanges();
+    }
+
+    /// The bracketed part of the description: the member ranges in ascending order.
+    std::string DescribeRanges() const {
+        std::string text;
+        uint32_t first = FindCodePoint(0, true);
+        for (size_t count = 0; first <= kLastCodePoint; ++count) {
+            text += text.empty() ? "[" : " ";
+            // Reached only when a further range exists, so a complete list has no "...".
+            if (count == kDescribedRanges) {
+                text += "...";
+                break;
+            }
+            // `end` is exclusive; a range may run on from one plane into the next.
+            uint32_t end = FindCodePoint(first, false);
+            text += CodePointText(first);
+            if (end - first > 1)
+                text += "-" + CodePointText(end - 1);
+            first = FindCodePoint(end, true);
+        }
+        return text.empty() ? text : text + "]";
     }
 
     bool Contains(uint32_t c) const {
@@ -122,6 +183,25 @@
         const Plane* plane = planes[c >> 16].get();
         // For U+1F600 this reads plane 1, byte 0xF600 >> 3 = 0x1EC0, bit 0.
         return plane && ((*plane)[(c & 0xFFFF) >> 3] >> (c & 7) & 1);
+    }
+
+    /// The first code point at or after `from` that is a member (with `member` false: that is not
+    /// one); kLastCodePoint + 1 when there is none.
+    uint32_t FindCodePoint(uint32_t from, bool member) const {
+        while (from <= kLastCodePoint) {
+            uint32_t p = from >> 16;
+            const Plane* plane = planes[p].get();
+            // No code point of an absent plane is a member, so `from` itself is the answer.
+            if (!plane && !member)
+                return from;
+            if (plane) {
+                uint32_t bit = FindBit(plane->data(), from & 0xFFFF, member);
+                if (bit < kPlaneBits)
+                    return (p << 16) + bit;
+            }
+            from = (p + 1) << 16;
+        }
+        return kLastCodePoint + 1;
     }
 
     /// Adds or removes the code points `first` to `last` (inclusive, at most U+10FFFF).
